The list model's tests leave two of its reset decisions open. An update with 65 runs of new rows is expected to reset, but nothing checks that 64 runs are still inserted piece by piece. Nor is it checked what happens when append brings in an id the list already holds. Please cover both, since a needless reset makes views lose their place.

The comment above the run table promises one insert for each run of new rows and one reset beyond 64 runs. The row that exercises the limit uses 65 runs and expects 0 inserts and 1 reset. That shows a reset happens at 65, but not where it starts. If the comparison in `setItems` slipped from greater-than to greater-or-equal, an update with exactly 64 runs would reset, and the 65-run row would still pass.

The other open decision concerns `append`. It announces its rows as one insert and does not look at their ids; it only notes that the rows have to be checked again. The next `setItems` does that check and falls back to a reset if the held rows repeat an id, even when the incoming list has no repeats. Without that check, matching by id would work on rows where one id names two places. This route differs from passing a list with repeats straight to `setItems`, so it deserves its own test.

For the limit I reuse `between`, the list behind the 65-run row, instead of building another one. Its new odd ids run from 1 to 129, each separated from the next by an even id that was there before. `between.mid(1)` drops the leading 1, which leaves 3 to 129, exactly 64 runs. The current table says 0 inserts and 1 reset for `between`; the new row says 64 inserts and 0 resets for the shortened list. Two neighbouring inputs with opposite outcomes fix the limit from both sides, and the existing test body needs no change because it already reads its expectations from the columns.

The append case needs a sequence of calls, so it does not fit that table and becomes a test of its own. It starts with ids 1 and 2 and appends a second row with id 1. At that point I expect one insert, no reset and all three texts in order. Setting the rows back to ids 1 and 2 must then give one reset and no removal. A count of zero removals matters here, because the final rows alone would look the same if the model had removed the extra row by id.

The test should also show that the fallback does not stick. After the reset the ids are unique again, so I append id 3 and then ask for ids 2 and 3. The reset count must stay at 1 and a single removal must account for id 1. This also covers an append with a fresh id, which makes the model check its rows but must not cost a reset. An item model tester is attached throughout, as in the neighbouring tests, so signals that do not fit the rows fail the test as well. Both cases follow from how the model behaves today, so only the tests need to grow.

@@ -230,6 +230,34 @@
     QCOMPARE(list.rowCount(), 0);
   }
 
+  // append() takes its rows without looking at their ids, so a repeated id shows only at the next
+  // setItems. That call resets although its own list has no repeats; later ones go by id again.
+  void repeatedIdFromAppendResetsOnce() {
+    auto list = makeList();
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setItems({{1, "a"}, {2, "b"}});
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
+
+    list.append({{1, "a again"}});
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(texts(list), (QStringList{"a", "b", "a again"}));
+
+    list.setItems({{1, "a"}, {2, "b"}});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(removes.count(), 0);  // the extra row went with the reset
+    QCOMPARE(texts(list), (QStringList{"a", "b"}));
+
+    // A new id brought in by append costs no reset.
+    list.append({{3, "c"}});
+    list.setItems({{2, "b"}, {3, "c"}});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(removes.count(), 1);  // 1
+    QCOMPARE(texts(list), (QStringList{"b", "c"}));
+  }
+
   // Ids before and after an update, and the signals it takes: each run of rows that left is one
   // removal, each run of new rows one insert; beyond 64 runs of new rows, one reset. The rows end
   // up as asked either way; an update that changes nothing reports so and signals nothing.
@@ -261,6 +289,9 @@
     // An even id that was there before separates each new odd one from the next. That makes 65
     // runs, one more than is still inserted piece by piece.
     QTest::newRow("65 runs new: one reset") << hundred << between << 0 << 0 << 1 << true;
+    // Without the leading 1 the new ids are the odd ones from 3 to 129. Those are 64 runs, the most
+    // that are still inserted piece by piece.
+    QTest::newRow("64 runs new: 64 inserts") << hundred << between.mid(1) << 0 << 64 << 0 << true;
   }
 
   void listUpdatesByRuns() {
